With --export-only, the repaired data sits in a hidden file beside the export until the export has been made. If the export stops with any standard exception other than ExportError, that file stays behind, no failure message is printed, and the exception escapes instead of the run reporting that the export was not written. A hidden file that cannot be deleted is also passed over in silence. Both cases can leave a full copy of someone's data on disk unnoticed. Such exceptions should count as a failed export, scratch files should still be removed, and failed deletions should be reported.

RunExport has two duties in an --export-only run: it writes the export, and it deletes the repaired files that were only needed as its input. At present the second duty is a plain block of code after the try statement. It runs after a success and after a caught failure, and its comment says as much. That holds only as long as the handler catches whatever the export throws, and the handler names one type, jm::ExportError.

ExportError derives from std::runtime_error, and the export functions are documented to throw it with the table and the reason. It is still not the only thing that can come out of that much work. Memory can run out, which gives std::bad_alloc, and a file system call made without an error code throws std::filesystem::filesystem_error. Whether the engine converts all of these probably varies from place to place, and RunExport should not depend on it.

Take scratchOutput as out/.orders.sqlite.repair-77.dbf, with a second repaired file out/.orders.sqlite.repair-77_2.dbf and the source stem orders. If the export throws std::bad_alloc, the present handler does not match. The exception leaves RunExport, the cleanup block is never reached, and both tables stay on disk with any memo files. Their names begin with a dot, so an ordinary directory listing does not show them.

The result is wrong as well. The function promises true when the export was written and false otherwise, and the programs have an exit status of 3 for a repair whose export failed. An escaping exception bypasses that promise, and the line beginning "the export to" is never printed. The user gets neither the proper status nor the reason in the usual form.

The second silent case is in the cleanup itself. Every fs::remove call receives an error_code named ignored, and nobody looks at it. If the folder's permissions change during the run, the deletion fails and the user sees only a successful export. For a file that the user never asked to keep and cannot easily see, that is the one situation in which a message is really needed.

For the first problem the smallest answer is to catch std::exception instead of ExportError. I want that, because it restores the message and the false result, and ExportError still matches through its base class with the same text. On its own, though, it leaves the deletion dependent on control flow reaching the end of the function. An exception of some other type, or one thrown inside the handler, would still skip it.

So I also tie the deletion to scope. A small class, ScratchFiles, collects the paths in its constructor and deletes them in its destructor. ProgressDisplay already clears its bar in its destructor, so this is a familiar pattern here. A catch-all handler that cleans up and rethrows would need the same deletion code on two paths, which is the kind of duplication that goes wrong later.

The order of the objects matters. I declare the ScratchFiles object before the ProgressDisplay, so it is destroyed after it. If an exception unwinds the function, the progress bar is cleared first, and a message about a file that could not be deleted starts on a clean line. On the ordinary paths the deletion still comes after the summary or the failure message, as it does now.

Once failures are reported, the list of files needs more care than before. The present code starts its vector with the scratch output and then adds every matching repaired file. In my example the output is itself among the repaired files, so it appears twice and the vector has three entries. That was harmless while errors were ignored, but now a single undeletable file would be reported twice. The constructor therefore skips a repaired file that equals the output.

With the duplicate gone, the example gives two tables, each with four possible memo names, so ten paths in all. Most of those memo files will not exist. That causes no false reports, because std::filesystem::remove returns false for a missing file without setting the error code. Only a real failure produces a line, which names the program, the file and the system's reason.

The rule for choosing files stays as it is: the same folder as the scratch output, and a stem that starts with the scratch stem. The table names in the export depend on that same stem, so I move the renaming into the class too, as TableStem. For .orders.sqlite.repair-77_2.dbf it gives orders_2, as the lambda does today. Without a scratch output the stored stem is empty, IsScratchStem is false, and a file keeps its own stem.

I considered making RunExport return false when a scratch file survives. I decided against it, because the result says whether the export was written, and in that case it was. The message goes to err even when quiet is set, just as the export failure message does. Quiet suppresses progress, notes and the summary, while a leftover copy of the data is closer to an error than to a note.

In a run without --export-only, scratchOutput is empty, so the constructor returns at once and the destructor has nothing to delete. The repaired file that the user asked for is therefore never touched. The visible difference in such a run is that an unexpected standard exception now gives the failure line and false, which is also what a caller of RunExport should get there.

Tests should pin down both halves. One should make an --export-only export fail and check for the message, the false result and the absence of the output, the second table and their memo files. Another should make deletion fail, for instance by putting a non-empty directory where a memo file would be, and check that it is named once while a successful export still returns true. An ordinary --export run should keep its repaired file, and a split table should still be exported as orders_2.

@@ -2,13 +2,15 @@
  * Carries the export options through a run in three steps that must come in order.
  * TakeExportOption records the format while the command line is read. ResolveExport turns it into
  * final paths once the output name is known. RunExport writes the export after the repair and
- * deletes the scratch repair files. ExportChoice is the state the three share; with --export-only
- * the repaired file lives under a hidden scratch name only until RunExport has read it.
+ * deletes the scratch repair files, also when an exception ends the export. ExportChoice is the
+ * state the three share; with --export-only the repaired file lives under a hidden scratch name
+ * only until RunExport has read it.
  */
 #include "cli/ExportStep.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,66 @@
 #include "engine/export/ExportRun.h"
 
 namespace jmcli {
+
+namespace {
+
+// The files an --export-only run keeps under its scratch name: the repaired output, the repaired
+// files in that folder whose stem starts with the scratch stem, and the memo files beside each.
+// They are deleted when the object goes out of scope; one that cannot be deleted is named on err.
+// Without a scratch output there are none.
+class ScratchFiles {
+public:
+    ScratchFiles(const ExportChoice& choice, const std::vector<std::string>& repaired, const char* program,
+                 std::ostream& err)
+        : m_sourceStem(choice.sourceStem), m_program(program), m_err(err) {
+        if (choice.scratchOutput.empty()) return;
+        const std::filesystem::path output(choice.scratchOutput);
+        m_stem = output.stem().string();
+        Add(output);
+        for (const auto& name : repaired) {
+            const std::filesystem::path file(name);
+            // The output may be among the repaired files; it is listed already.
+            if (file != output && file.parent_path() == output.parent_path() && IsScratchStem(file.stem().string()))
+                Add(file);
+        }
+    }
+    ~ScratchFiles() {
+        for (const auto& file : m_files) {
+            // A missing file is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                m_err << m_program << ": cannot delete the scratch file '" << file.string()
+                      << "': " << error.message() << '\n';
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The stem that names a file's table. A scratch file is named after the source instead:
+    // ".x.sqlite.repair-77_2.dbf" becomes "orders_2". Other files keep their own stem.
+    std::string TableStem(const std::string& file) const {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        return IsScratchStem(stem) ? m_sourceStem + stem.substr(m_stem.size()) : stem;
+    }
+
+private:
+    bool IsScratchStem(const std::string& stem) const { return !m_stem.empty() && stem.starts_with(m_stem); }
+
+    void Add(std::filesystem::path file) {
+        m_files.push_back(file);
+        // A DBF repair writes its memo files beside the tables.
+        for (const char* memo : {".dbt", ".fpt", ".DBT", ".FPT"}) m_files.push_back(file.replace_extension(memo));
+    }
+
+    std::string m_sourceStem;
+    const char* m_program;
+    std::ostream& m_err;
+    std::string m_stem;  // empty: no scratch output
+    std::vector<std::filesystem::path> m_files;
+};
+
+}  // namespace
 
 // '--export-only=x' matches none of the forms and returns false. The inline value starts at index
 // 9, the length of '--export='.
@@ -82,7 +144,8 @@
 
 bool RunExport(const ExportChoice& choice, const std::vector<std::string>& repaired, bool dbfTables, bool quiet,
                const char* program, std::ostream& out, std::ostream& err) {
-    namespace fs = std::filesystem;
+    // Declared before the progress display, so that the bar is gone when the files are deleted.
+    const ScratchFiles scratch(choice, repaired, program, err);
     ProgressDisplay progress(err, ProgressStyleFor(quiet));
     auto show = [&](const jm::ExportProgress& p) {
         // Whole tables plus the share of the current one: table 2 of 4 with 50 of 200 rows done
@@ -92,17 +155,7 @@
                                             static_cast<double>(p.tableCount ? p.tableCount : 1)));
         return true;
     };
-    // A table of a scratch output is named after the source instead:
-    // ".x.sqlite.repair-77_2.dbf" becomes "orders_2".
-    const std::string scratchStem = fs::path(choice.scratchOutput).stem().string();
-    auto tableName = [&](const std::string& file) {
-        std::string name = fs::path(file).stem().string();
-        // Only names that begin with the scratch stem are renamed; tables of an ordinary output
-        // keep their own stem.
-        if (!choice.scratchOutput.empty() && name.starts_with(scratchStem))
-            name = choice.sourceStem + name.substr(scratchStem.size());
-        return jm::FromUtf8(name);
-    };
+    auto tableName = [&](const std::string& file) { return jm::FromUtf8(scratch.TableStem(file)); };
     bool written = false;
     try {
         jm::ExportSummary summary;
@@ -121,26 +174,10 @@
             out << "Exported " << summary.tables << " tables (" << summary.rows << " rows) into " << choice.target
                 << '\n';
         }
-    } catch (const jm::ExportError& e) {
+    } catch (const std::exception& e) {
+        // An ExportError, or what the engine did not turn into one (out of memory, a file error).
         progress.Clear();
         err << program << ": the export to '" << choice.target << "' failed: " << e.what() << '\n';
-    }
-    // Runs after a failed export too. Besides the scratch output, it deletes the repaired files in
-    // that folder whose stem starts with the scratch stem, and the memo files beside each; removal
-    // errors are ignored.
-    if (!choice.scratchOutput.empty()) {
-        std::vector<std::string> scratch{choice.scratchOutput};
-        for (const auto& file : repaired)
-            if (fs::path(file).parent_path() == fs::path(choice.scratchOutput).parent_path() &&
-                fs::path(file).stem().string().starts_with(scratchStem))
-                scratch.push_back(file);
-        std::error_code ignored;
-        for (const auto& file : scratch) {
-            fs::remove(file, ignored);
-            // A DBF repair writes its memo files beside the tables.
-            for (const char* memo : {".dbt", ".fpt", ".DBT", ".FPT"})
-                fs::remove(fs::path(file).replace_extension(memo), ignored);
-        }
     }
     return written;
 }
